The own_login example can only show a user who is restricted by department. Its session always reports no group and no attributes, so nobody can use it to see how a host passes those user details to the module, or what filter results from them. Let the command line give the user a group with `--group GROUP` and any number of attributes with `--attribute NAME=VALUE`, both ahead of the repository. An option without its value, or an attribute without `=`, should be refused with the usage text, which should name the new options. Commands without these options should give the same filter as today.

`Session` plays two roles: it is the security manager that the host passes in, and it is also the user details that `GetUserDetails` returns. Only the first role carries real data. `GetGroupName` returns false without touching its argument, and `GetAttribute` returns `nullptr` for any name. The module does ask the security manager for its user details when it fills conditions, so a repository whose fields draw on the group or an attribute probably finds no value for this user. The example therefore cannot demonstrate that part of a host's work, whatever is typed on the command line.

The cause is that `main` has nowhere to take such data from. It reads `argv[1]` as the repository and everything after it as departments. Both the input and the session have to grow together: the constructor needs a group and a set of attributes, and the two getters have to answer from them.

For the command line I choose named options placed before the repository. The alternative that the present layout suggests is to recognise `NAME=VALUE` among the departments, but a department is free text and may itself contain an equals sign, so that would change what an existing command means. Options in front leave the tail of the command line exactly as it is. Reading stops at the first argument that is neither `--group` nor `--attribute`, and that argument is the repository. The price is that a misspelt option is taken for a repository name, as it is today. I accept that rather than reject every name that starts with dashes.

Take `own_login --group editors archive north`. Under the present lines the repository is `--group`, and the departments are `editors`, `archive` and `north`. A repository that the configuration lacks still gives an object, whose filters are empty, so the user would see a blank line instead of an error. Under the new lines the group is `editors`, the repository is `archive` and the only department is `north`. With `own_login --attribute site=a=b archive north`, the text is split at the first equals sign, so `GetAttribute("site")` returns `a=b` and any other name still gives `nullptr`.

The interface comments settle the details of the getters. `GetGroupName` returns true only when it has written the group, so without a group it keeps returning false and leaves the argument alone; an empty value for `--group` counts as no group. `GetAttribute` must return a pointer that stays valid as long as the object does, so the session owns the strings in a map and hands out `c_str()` of the stored value, never of a temporary. The map is not modified after construction. `NAME=` stores an empty value, which differs from a missing attribute. I use `std::less<>` so that a lookup by `const char*` builds no string; with an empty map it does not even compare, so a session without attributes behaves as before for any argument.

There are three ways to get the command wrong: an option as the last argument, an attribute without an equals sign, and no repository left after the options. I want the same usage text for all of them, so I build the exception once and throw it in each place. That text changes because it has to name the options, and a check that compares the whole message would have to follow. If an option is repeated, the last value wins for the group and for an attribute of the same name, while different attribute names accumulate.

A test should first pin that a command with only a repository and departments prints the same filter as before. It should then run a repository whose configuration uses the group or an attribute, once with the option and once without, and compare the two filters. The last cases are `own_login --group` and `own_login --attribute site archive`, which should both fail with the usage text.

@@ -1,22 +1,29 @@
 // A host that has logged its users in itself: it passes its session to the module as a security manager and asks for
-// the session's filter. This needs neither a connection nor a security database. Usage: own_login REPOSITORY
-// DEPARTMENT...
+// the session's filter. This needs neither a connection nor a security database. Usage: own_login [--group GROUP]
+// [--attribute NAME=VALUE]... REPOSITORY DEPARTMENT...
 #include "SECM_AccessControl/SECM_AccessControlInterface.h"
 #include "platform/security_manager/PermissionBase.h"
 #include "platform/security_manager/SecurityManagerInterface.h"
 #include "platform/security_manager/UserDetailsInterface.h"
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
-// The user of one session, who is restricted to departments.
+using Attributes = std::map<std::string, std::string, std::less<>>;
+
+// The user of one session, who is restricted to departments and may have a group and attributes.
 class Session : public SecurityManagerInterface, public UserDetailsInterface {
 public:
-    explicit Session(std::vector<std::string> ownDepartments) : departments(std::move(ownDepartments)) {}
+    Session(std::vector<std::string> ownDepartments, std::string ownGroup, Attributes ownAttributes)
+        : departments(std::move(ownDepartments)), group(std::move(ownGroup)), attributes(std::move(ownAttributes))
+    {
+    }
 
     // The module calls these only on a security manager that it connected itself.
     bool Initialize(const char*, unsigned, const char*, SECM_CallBackInterface*, bool) override { return false; }
@@ -36,26 +43,62 @@
     }
 
     UserDetailsInterface* GetUserDetails() override { return this; }
-    bool GetGroupName(std::string&) override { return false; }
-    const char* GetAttribute(const char*) override { return nullptr; }
+    bool GetGroupName(std::string& groupName) override
+    {
+        if (group.empty()) {
+            return false;
+        }
+        groupName = group;
+        return true;
+    }
+    const char* GetAttribute(const char* name) override
+    {
+        const auto found = attributes.find(name);
+        return found != attributes.end() ? found->second.c_str() : nullptr;
+    }
 
 private:
     const std::string restricted = "archive.department";
     std::vector<std::string> departments;
+    std::string group; // empty: the user has none
+    Attributes attributes;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 try {
-    if (argc < 2) {
-        throw std::runtime_error("usage: own_login REPOSITORY DEPARTMENT...");
+    const std::runtime_error usage(
+        "usage: own_login [--group GROUP] [--attribute NAME=VALUE]... REPOSITORY DEPARTMENT...");
+    std::string group;
+    Attributes attributes;
+    int next = 1;
+    for (; next < argc; next += 2) {
+        const std::string option = argv[next];
+        if (option != "--group" && option != "--attribute") {
+            break; // the repository
+        }
+        if (next + 1 == argc) {
+            throw usage;
+        }
+        const std::string value = argv[next + 1];
+        const auto separator = value.find('=');
+        if (option == "--group") {
+            group = value;
+        } else if (separator != std::string::npos) {
+            attributes[value.substr(0, separator)] = value.substr(separator + 1);
+        } else {
+            throw usage;
+        }
     }
-    std::string repository = argv[1];
+    if (next >= argc) {
+        throw usage;
+    }
+    std::string repository = argv[next];
     const std::unique_ptr<SECM_AccessControlInterface> accessControl(
         SECM_AccessControlInterface::CreateInstance(repository));
-    const std::unique_ptr<SecurityManagerInterface> session =
-        std::make_unique<Session>(std::vector<std::string>(argv + 2, argv + argc));
+    const std::unique_ptr<SecurityManagerInterface> session = std::make_unique<Session>(
+        std::vector<std::string>(argv + next + 1, argv + argc), std::move(group), std::move(attributes));
     std::cout << accessControl->GetAccessControlFilter(session.get()) << "\n";
     return dynamic_cast<Session*>(session.get()) != nullptr ? 0 : 1; // run-time type information works across libraries
 } catch (const std::exception& error) {
